Dragging a node always follows the pointer freely, so it is hard to shift a node exactly horizontally or vertically. Holding Shift during the drag should keep the node on the dominant axis from the press point, in the preview and in the released result. Without Shift, dragging stays as it is.

Both MouseMove and MouseUp receive a modifier but leave that parameter unnamed, so Shift has no effect on a node drag. The preview clone is moved by the difference between the pointer and LastDrag, and the object is moved by the difference between the pointer and DragStart. Any small sideways drift of the hand therefore ends up in the node. The tool interface already reports Shift as modifier 1, so the information is available and only has to be used.

I compute one effective drag point from DragStart, the modifier and the pointer, and both handlers use it. With Shift, the axis with the larger distance from the press keeps the pointer's coordinate and the other axis takes the press coordinate; a tie goes to horizontal. Zeroing the smaller part of each step in MouseMove would look simpler, but it would choose the axis anew for every small step, and the sum of those steps would not match the displacement that the release applies. Measuring from DragStart avoids that. LastDrag must then store the effective point instead of the raw pointer, because the clone keeps its earlier moves.

Take a press at (10, 20) and a move with Shift to (17, 22). Today the preview node moves by (7, 2); with the constraint it moves by (7, 0) and LastDrag becomes (17, 20). If the pointer then goes to (12, 30), the vertical distance dominates and the effective point is (10, 30). The step is (-7, 10), which takes back the horizontal part and leaves a total of (0, 10). A release there with Shift applies the same (0, 10), where today it applies (2, 10).

The position argument of MoveNode also becomes the effective point, since shapes with constrained nodes take the pointer from it and should probably see a value that agrees with the displacement. The modifier at the release decides the final result, so letting go of Shift first gives a free drop. Pressing or releasing Shift without moving the mouse changes the preview only at the next move. Tests should pin down both axes, the switch between them, a release without any move, and unchanged results for modifier 0.

@@ -13,6 +13,8 @@
 #include "view/operations/tool_ids.h"
 #include "view/screen_engine.h"
 #include "view/tools/tool_support.h"
+
+#include <cmath>
 
 // Named by the program's tool list, which keeps this unit in a static link.
 extern const TDViewOperationRegistration kMoveNodeRegistration;
@@ -67,24 +69,39 @@
     DragStart = LastDrag = TDMatPoint(x, y);
 }
 
-void TDVOMMoveNode::MouseMove(uint8_t button, uint8_t, double x, double y) {
+namespace {
+constexpr uint8_t kModifierShift = 1;
+
+// The point the drag has reached: the pointer, or with Shift the pointer held to the horizontal
+// or vertical through the press, whichever it has followed further.
+TDMatPoint DragPoint(const TDMatPoint& start, uint8_t modifier, double x, double y) {
+    if (modifier != kModifierShift)
+        return TDMatPoint(x, y);
+    const bool horizontal = std::fabs(x - start.X) >= std::fabs(y - start.Y);
+    return horizontal ? TDMatPoint(x, start.Y) : TDMatPoint(start.X, y);
+}
+} // namespace
+
+void TDVOMMoveNode::MouseMove(uint8_t button, uint8_t modifier, double x, double y) {
     if (button != kButtonLeft || !Grabbed || !PreviewCopy || NodeIndex < 0 || !Editor)
         return;
     // The clone keeps its earlier moves, so only the step since LastDrag is added, and LastDrag
     // must advance afterwards. Pressed at x 10 and moved to 13, then 17, the node goes 3 and then
     // 4, in total the 7 that the release applies.
-    PreviewCopy->MoveNode(NodeIndex, x - LastDrag.X, y - LastDrag.Y, TDMatPoint(x, y));
+    const TDMatPoint target = DragPoint(DragStart, modifier, x, y);
+    PreviewCopy->MoveNode(NodeIndex, target.X - LastDrag.X, target.Y - LastDrag.Y, target);
     Editor->ShowPreview(PreviewCopy.get(), true);
-    LastDrag = TDMatPoint(x, y);
+    LastDrag = target;
 }
 
-void TDVOMMoveNode::MouseUp(uint8_t, uint8_t, double x, double y) {
+void TDVOMMoveNode::MouseUp(uint8_t, uint8_t modifier, double x, double y) {
     TDVecObject* object = Model ? Model->GetSelectedObject() : nullptr;
     if (!object || !Grabbed || NodeIndex < 0)
         return;
     // Measured from the press, so the result does not depend on how many moves came between, or
     // whether there were any.
-    object->MoveNode(NodeIndex, x - DragStart.X, y - DragStart.Y, TDMatPoint(x, y));
+    const TDMatPoint target = DragPoint(DragStart, modifier, x, y);
+    object->MoveNode(NodeIndex, target.X - DragStart.X, target.Y - DragStart.Y, target);
     object->Update();
     DropPreviewAndRedraw(Editor);
     SetState(kOperationFinished);
